The tests for the final battle sequence check its full timeline only for one undisturbed run. When a piece of the stage is missing, they look at a handful of moments. After a second "watch" they stop at 16 seconds, and after a pause they look at a single caption. A step that goes missing or shifts later in those runs would pass unnoticed. The disturbed runs should be held to the same full timeline as the undisturbed one, including several pauses in one run, and the run before an exit should be checked up to the exit.

The most valuable thing in these tests is the table in `WholeTimelineEndsOnTheContinueButton`. It states, in seconds and frames after the routine starts, when each stage object switches, when each actor starts a clip and when the bomb sounds. At present it is a local variable, `rows`, so it serves one test. The tests that disturb the sequence each write a few rows of their own, and those rows cover little of it.

The gap test shows this best. It builds the stage without the actor tagged `a1`, destroys `c5`, and then plays the `p2` edge at 1.1 s, captions `c4` and `c6`, and the `button` edge at 159.2 s. After `c6` goes off at 47.0 s it checks nothing until the button. If the missing caption made a later caption late, this table would not notice, as long as the button still came at the right frame.

The toggle test has the same weakness. It taps "watch" again while the routine runs, then looks at `c2` at 16.0 s and counts the starts of `wbw` and `c1`. Those counts show that nothing restarted in the first 16 seconds. They say nothing about the remaining run, where a second start could still disturb the music, the later captions or the ending screen.

The pause test is loose in a different way. After the time scale returns to 1 it runs 5.95 s, which is 357 frames, and then expects `c2` to be on. The caption is due at 15.0 s and the pause begins at 9.1 s, so 354 frames remain. The check therefore tolerates `c2` arriving early after the resume, or up to three frames late, and it stops there.

The remedy is to make the table available to all the tests in the file. I turn the existing `join` expression into a function, `timeline()`, which returns the same rows. The rows themselves stay as they are, so the undisturbed test checks exactly what it checks today, including its counts of `bombAC` and of `button` and its check for logged errors.

The alternative is to write longer tables in each test. That would copy the same times several times, and a deliberate change to the sequence would then need the same correction in each copy. Deriving the expectations from one table also states the claim more directly: a disturbed run is the normal run, less the pieces that are missing, or later by the length of the pause.

Three small filters are enough for that. `upTo` keeps the rows at or before a moment, `after` keeps the later ones, and `without` drops the rows about given names. `without` compares only `Row::name`, not `detail`. This matters because `a1` is both an actor's tag and the name of a clip that actor `a2` plays at 3.1 s, and that `a2` row must survive when actor `a1` is gone.

For the gap test, `without(timeline(), {"a1", "c5"})` gives the new expectation. The rows for `c5` have to go because `on()` reports a failure for an object that does not exist. The rows for `a1` go because there is no such actor to start `wbw`. The `p2`, `c4`, `c6` and `button` rows that the test uses now are all in the shared table at the same frames, so no check is lost.

I considered running the gap test for each of the other actors too. Some of their clips share a frame with other changes, for instance `a2` with `p3` at 22.9 s. What such a step does when its actor is missing depends on the script, and that still has to be checked before a test can claim it. I keep to the two missing pieces that the test already uses.

For pauses the clock needs care. Routine waits count scaled seconds, and a frame at time scale 0 adds none, so 300 paused frames should move the rest of the sequence by exactly 300 frames. The new `pause` method runs the frames, restores the scale and adds the count to `startFrame`, because `frameOf` computes each row's frame from it. It also compares the names of the switched-on objects before and after, so that anything left switched by the end of the pause is reported.

Take one pause at 12.0 s as an example. That is frame 720 of the routine, and `c2` is due at frame 900. After 300 paused frames, the table expects `c2` off at 1199 and on at 1200 frames after the original start. The present pause test would accept a `c2` that came a few frames early after the resume, whereas the new one fails on a single frame either way.

The new test pauses five times in one run, at 12.0, 40.0, 100.0, 140.0 and 158.0 s. These moments lie well away from any step, so no row straddles a pause. The last one falls between the ending picture at 157.2 s and the final step at 159.2 s. I keep the existing pause test, since it is short and names the two captions it is about.

The toggle test keeps its row for `c2` at 16.0 s and adds everything after 2.0 s. The two taps take two frames, so the current frame is 122, and the next row, the clip at 3.1 s, belongs to frame 187. Its counts now cover the whole run, and I add one for `bombAC`. The exit test plays the table up to 30.0 s before the tap and nothing after it, because the scene request is what that test is about.

`watch()` moves into a base fixture, `FinalBattleStage`, together with `pause`, so the gap tests can open the menu the same way and also gain its assertion that `select` appears. `EnterFinalBattleTest` only adds the complete stage. The cost is that several tests now step through the whole 200 s sequence instead of one or two. They run headless at a fixed step, so that is probably acceptable for the coverage.

@@ -1,5 +1,5 @@
-// EnterFinalBattle: the select menu, the whole timeline to the ending screen, the skip, and what a
-// missing actor or object does.
+// EnterFinalBattle: the select menu, the whole timeline to the ending screen, pauses in it, the skip, and
+// what a missing actor or object does.
 #include "story_fixture.h"
 
 namespace story_test {
@@ -9,11 +9,28 @@
                                     {"a3", {"wbw2"}},         {"a4", {"oneEndingBG"}},
                                     {"a5", {"oneEndingPic"}}, {"a6", {"oneEndingText"}}};
 
-struct EnterFinalBattleTest : StoryStage {
-    void SetUp() override {
-        StoryStage::SetUp();
-        stage("EnterFinalBattle", kActors);
-    }
+/// The rows of a table for which `keep` holds, in their order.
+template <class Keep>
+std::vector<Row> pick(const std::vector<Row>& rows, Keep keep) {
+    std::vector<Row> out;
+    for (const Row& r : rows)
+        if (keep(r)) out.push_back(r);
+    return out;
+}
+/// The rows at `at` seconds or before.
+std::vector<Row> upTo(const std::vector<Row>& rows, double at) {
+    return pick(rows, [at](const Row& r) { return r.at <= at; });
+}
+/// The rows later than `at` seconds.
+std::vector<Row> after(const std::vector<Row>& rows, double at) {
+    return pick(rows, [at](const Row& r) { return r.at > at; });
+}
+/// The rows about none of the objects and actors in `gone` (a clip of the same name does not count).
+std::vector<Row> without(const std::vector<Row>& rows, std::initializer_list<std::string> gone) {
+    return pick(rows, [&](const Row& r) { return std::find(gone.begin(), gone.end(), r.name) == gone.end(); });
+}
+
+struct FinalBattleStage : StoryStage {
     /// Opens the menu in the zone and chooses "watch": the routine starts in that frame.
     void watch() {
         enter();
@@ -22,6 +39,30 @@
         tap("watch");
         started();
     }
+    /// The names of the objects switched on now.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> names;
+        for (auto& o : scene->objects())
+            if (o->activeSelf()) names.push_back(o->name());
+        return names;
+    }
+    /// Runs `n` frames at time scale 0. The same objects must be on after them, and the rows still to come
+    /// are expected `n` frames later.
+    void pause(int n) {
+        const std::vector<std::string> before = shown();
+        world.engine().setTimeScale(0);
+        world.frames(n);
+        EXPECT_EQ(shown(), before) << "switched while paused, frame " << frame() - startFrame;
+        world.engine().setTimeScale(1);
+        startFrame += n;
+    }
+};
+
+struct EnterFinalBattleTest : FinalBattleStage {
+    void SetUp() override {
+        StoryStage::SetUp();
+        stage("EnterFinalBattle", kActors);
+    }
 };
 
 TEST_F(EnterFinalBattleTest, StartStateHidesTheMenuCaptionsAndEndingScreen) {
@@ -30,9 +71,9 @@
     for (const char* up : {"p1", "BGM1", "t1", "mobile1", "mobile2", "UIP"}) EXPECT_TRUE(on(up)) << up;
 }
 
-TEST_F(EnterFinalBattleTest, WholeTimelineEndsOnTheContinueButton) {
-    watch();
-    const std::vector<Row> rows = join({
+/// The whole sequence on a complete stage, from the frame of "watch" to the ending screen.
+std::vector<Row> timeline() {
+    return join({
         {{0.0, 0, What::Off, "select"}, {0.0, 0, What::Off, "UIP"}},
         // a: the fade overlay, one frame after the routine raised it
         {{0.1, 0, What::Clip, "a1", "wbw", false}, {0.1, 1, What::Clip, "a1", "wbw"}},
@@ -84,7 +125,11 @@
         edge(159.2, 1, "button", true),
         {{200.0, 0, What::On, "button"}},
     });
-    play(rows);
+}
+
+TEST_F(EnterFinalBattleTest, WholeTimelineEndsOnTheContinueButton) {
+    watch();
+    play(timeline());
     EXPECT_EQ(traced("sound.play", "bombAC"), 1);
     EXPECT_EQ(traced("object.active", "\"name\":\"button\",\"active\":true"), 1);
     EXPECT_EQ(world.errors(), 0);
@@ -107,7 +152,9 @@
     tap("watch");  // a second "watch" while it runs starts nothing
     tap("E");      // the menu still toggles (the state was left true by the first opening)
     EXPECT_FALSE(on("select"));
-    play({{16.0, 0, What::On, "c2"}});
+    // the first run goes on to its end as if neither button had been tapped
+    play(join({{{16.0, 0, What::On, "c2"}}, after(timeline(), 2.0)}));
+    EXPECT_EQ(traced("sound.play", "bombAC"), 1);
     EXPECT_EQ(traced("clip.play", "\"clip\":\"wbw\""), 1);
     EXPECT_EQ(traced("object.active", "\"name\":\"c1\",\"active\":true"), 1);
 }
@@ -120,7 +167,7 @@
 
 TEST_F(EnterFinalBattleTest, ExitDuringTheCutsceneRequestsTheSkipScene) {
     watch();
-    play({{30.0, 0, What::On, "c4"}});
+    play(join({upTo(timeline(), 30.0), {{30.0, 0, What::On, "c4"}}}));
     tap("exit");
     EXPECT_EQ(tracedAt(frame(), "scene.request", "\"name\":\"FinalStory1\""), 1);
 }
@@ -137,8 +184,21 @@
     EXPECT_TRUE(on("c2"));
 }
 
+TEST_F(EnterFinalBattleTest, PausesDelayTheRestOfTheTimelineByTheirLength) {
+    watch();
+    std::vector<Row> rest = timeline();
+    // moments between two steps, the last one on the ending screen before its button
+    for (double at : {12.0, 40.0, 100.0, 140.0, 158.0}) {
+        play(upTo(rest, at));
+        runTo(frameOf(at));
+        pause(300);
+        rest = after(rest, at);
+    }
+    play(rest);
+}
+
 // A stage missing pieces: the sequence goes on and the steps that use them do nothing.
-struct EnterFinalBattleGaps : StoryStage {};
+struct EnterFinalBattleGaps : FinalBattleStage {};
 
 TEST_F(EnterFinalBattleGaps, MissingActorAndUnsetCaptionLeaveTheRestOfTheSequence) {
     std::vector<Actor> some = kActors;
@@ -146,12 +206,9 @@
     stage("EnterFinalBattle", some);
     scene->destroy(*named("c5"));  // a caption that is gone
     world.frames(1);
-    enter();
-    tap("E");
-    tap("watch");
-    started();
-    play(join({edge(1.1, 1, "p2", true), caption("c4", 29.3, 35.2), caption("c6", 41.1, 47.0),
-               edge(159.2, 1, "button", true)}));
+    watch();
+    // every other row of the full timeline holds at its usual time
+    play(without(timeline(), {"a1", "c5"}));
     EXPECT_EQ(world.errors(), 0);
 }
 
